The error code tests mostly use well-formed input, so the page's handling of malformed input is thinly covered. Please pin what the page receives for:

- error numbers outside the known set
- failure texts that are not valid UTF-8
- malformed note ids and group paths, and ones nested too deeply
- renames of a missing group or onto a taken group name
- relative or climbing paths in generic file reads
- operation names that are almost right

Refused note calls should also be shown to leave the existing notes untouched. The page acts on these codes, so a silent change would break it. Program behaviour must stay as it is.

The tests in this file hold the contract between the host and the page: a failure arrives either as an object with a code or as a plain string, and the page acts on the difference. What they cover thinly is malformed input. Among the rows of the big table, `../Escape` for `notes|read` and the empty path for `notes|create_group` are the malformed names near the missing-entry rows. Each is tried against a single operation, so a regression in another operation, or for another kind of bad name, could pass unnoticed.

The errno mapping is the first gap. The mapping test ends with a comparison of `e.message` against `os_error(number)`, and that comparison cannot notice a bad message, because both sides come from the same source. The header promises the form `<text> (os error <n>)` and promises `io_error` for every number without a code of its own. I want both promises checked for numbers that no table would contain.

I choose 0, -1 and 9999 for that. Zero is what a stale errno looks like, -1 is a negated `EPERM`, and 9999 is far above the usual range. For 9999, `os_failure` should give the code `io_error` and a message ending in `(os error 9999)`. I avoid real but unusual numbers such as `EINVAL`, since the header does not say by name where they belong and I would be guessing. The text in front of the parenthesis comes from the C library, so I leave it unpinned.

The second gap is text that is not valid UTF-8. Names on a Linux disk are arbitrary bytes, and a failure can quote one. The JSON library throws by default when it dumps such a string, but `envelope_text` is documented to repair the text so that the call still gets its answer. The existing envelope checks next to this spot use clean ASCII, so they would still pass if the repair disappeared.

For this I use the text `cut \xff short`, once as a bare failure and once as both the message and the `name` field of a coded one. Parsing the envelope again is itself a strong check, because the parser rejects invalid UTF-8. After that I expect the bare answer to be a string, and the coded answer to keep `name_taken` and `note` unchanged. I only require that the repaired text still begins with `cut `. The contract says the text is repaired but does not say which replacement is used, so pinning the exact character would go beyond it.

The third gap is malformed ids and paths. The rules are written down in `note_names.h`: a path is relative, has no empty component, and has no component beginning with a dot. I take one example for each way of breaking them: the empty string, a leading slash, a trailing slash, a doubled slash, a leading `./`, a `..` in the middle, the hidden trash folder, and a path that climbs to the fixture's `outside` folder. Each should answer `invalid_path`.

Adding one table row per combination would be the obvious alternative, but eight names against eight calls make 64 rows that differ in one word. A nested loop in a test of its own states the rule once. The calls include both ends of the two renames, because a check on `from` says nothing about `to`. Take `notes|rename_note` from `Plan` to `Work//Old`. The table does not try it today, while the new test expects an object with `invalid_path`. I leave the name given to `notes|restore` out, since the header does not tell me which code a bad one gets.

A right code alone does not prove that a refused call did nothing. The malformed-name test therefore takes the fixture's `tree(root)` before the calls and compares it afterwards, and it expects `outside` to be empty. I create `.trash/kept` beforehand, so that `.trash/kept` names a file that really exists and is still refused. In the big table I check something narrower, namely that the four ordinary notes still hold their texts after every refusal, including the clashes and the stale stamp.

Depth deserves its own test, because it is a limit and a limit is best pinned from both sides. `kMaxGroupDepth` is 8, and a note may lie one level below the deepest group. Building the group path from the constant gives `1/2/3/4/5/6/7/8`. Writing `Note` inside it has to succeed, while a ninth group, or a note inside a ninth group, has to answer `invalid_path`. If the test covered only the refusals, an implementation that stopped one level too early would still pass.

The table also treats notes and groups unevenly. A missing note is tried with both trash and rename, but no neighbouring row renames a missing group. I add that with `not_found`, and I add a rename of `Work` to `HOME` while a group `Home` exists. That one should answer `name_taken` with `kind` as `group` and `name` as `HOME`, the spelling that was asked for. It needs a note inside `Home`, so the comment that explains the set-up has to mention both groups.

The last gap is on the plain-string side, where a single unknown name, `nope|x`, stands for all of them. The lookup is documented as exact and case-sensitive, so the near misses are more telling: the empty name, `notes|`, `Notes|Read`, and `notes|read` with a trailing space. The arguments stay an empty object. If the lookup ever became lenient, the call would probably reach the note operation and fail there as an object, so `is_string()` would catch it.

Beside it stands a read of an absolute path to a missing file. A relative path and one containing `..` are refused by `FileScope`, which is a different failure from a missing file, yet the page should still see plain text. I check only the shape, because the wording of these refusals is not promised anywhere I would want to rely on.

Nothing in the program has to change for this. The opening comment says that two tests call the helpers directly, and with the errno and UTF-8 tests that becomes four, so I correct the count. The new code needs no further include: `std::to_string` comes with `<string>`, which `core/result.h` includes, and the fixture already supplies `tree`, `text` and `outside`.

One trap is worth remembering. Indexing a JSON string by key throws, so the nested loop asserts `is_object()` before it reads `code`, and the assertion message names the call that went wrong. In the depth test I index directly, since a throw there fails a short test whose two refused calls are easy to tell apart. The risk I accept is that these checks rest on documented rules, so if one fails, the first question is whether the header or the operation is wrong.

@@ -1,5 +1,5 @@
 /*
- * Pins the error codes and JSON shapes in which failures reach the page. Two tests call the
+ * Pins the error codes and JSON shapes in which failures reach the page. Four tests call the
  * mapping and envelope helpers directly; the fixture then builds a ShellOperations over its notes
  * folder and sends calls through it, so a code is seen only after the whole way from operation to
  * envelope text. Failures of note operations come out as objects, while generic file calls and
@@ -37,6 +37,17 @@
     const Error e = os_failure(number);
     EXPECT_EQ(e.code, code) << number;
     EXPECT_EQ(e.message, os_error(number));
+  }
+}
+
+TEST(ErrorCodes, NumbersOutsideTheKnownSetAreIoErrors) {
+  // A stale, a negated and a far too large number: the page still gets a code it knows, and the
+  // message still names the number.
+  for (const int number : {0, -1, 9999}) {
+    const Error e = os_failure(number);
+    EXPECT_EQ(e.code, "io_error") << number;
+    EXPECT_EQ(os_error_code(number), "io_error") << number;
+    EXPECT_TRUE(e.message.ends_with("(os error " + std::to_string(number) + ")")) << e.message;
   }
 }
 
@@ -58,6 +69,25 @@
             R"({"ok":true,"value":{"b":1,"a":2}})");
 }
 
+TEST(ErrorCodes, FailuresThatAreNotUtf8StillReachThePage) {
+  // The parser refuses invalid UTF-8, so parsing the envelope already shows that it was repaired.
+  // How the bad byte is replaced is left open.
+  const std::string broken = "cut \xff short";
+  json bare = json::parse(envelope_text(failure(broken)));
+  EXPECT_EQ(bare["ok"], false);
+  ASSERT_TRUE(bare["error"].is_string());
+  EXPECT_TRUE(bare["error"].get<std::string>().starts_with("cut "));
+
+  json coded = json::parse(envelope_text(
+      failure(coded_error("name_taken", broken, {{"kind", "note"}, {"name", broken}}))));
+  EXPECT_EQ(coded["ok"], false);
+  ASSERT_TRUE(coded["error"].is_object());
+  EXPECT_EQ(coded["error"]["code"], "name_taken");
+  EXPECT_EQ(coded["error"]["kind"], "note");
+  for (const char* key : {"message", "name"})
+    EXPECT_TRUE(coded["error"][key].get<std::string>().starts_with("cut ")) << key;
+}
+
 // Every failure of the note operations, as the page receives it: the code it matches and the
 // fields it reads.
 class NoteErrorCodesTest : public NotesFolderTest {
@@ -92,8 +122,10 @@
 };
 
 TEST_F(NoteErrorCodesTest, EachFailureAnswersItsCode) {
-  // These entries set up the clashes below: Plan is a taken name in any letter case, Work is a
-  // group because a note lies in it, and Folder.md is a folder where a note would be expected.
+  // These entries set up the clashes below: Plan is a taken name in any letter case, Work and Home
+  // are groups because a note lies in each, and Folder.md is a folder where a note would be
+  // expected.
+  put("Home/New.md", "new");
   put("Plan.md", "plan");
   put("plan2.md", "other");
   put("Work/Old.md", "old");
@@ -132,6 +164,11 @@
       {"notes|create_group", {{"path", ""}}, "invalid_path", json::object()},
       {"notes|trash_note", {{"id", "Missing"}}, "not_found", json::object()},
       {"notes|rename_note", {{"from", "Missing"}, {"to", "Other"}}, "not_found", json::object()},
+      {"notes|rename_group", {{"from", "Missing"}, {"to", "Other"}}, "not_found", json::object()},
+      {"notes|rename_group",
+       {{"from", "Work"}, {"to", "HOME"}},
+       "name_taken",
+       {{"kind", "group"}, {"name", "HOME"}}},
       {"notes|restore", {{"key", "kept"}, {"name", "Kept"}}, "not_found", json::object()},
       {"notes|read", {{"id", "Folder"}}, "not_a_note", json::object()},
       {"notes|write", {{"id", "Bad"}, {"text", "\xff"}}, "not_utf8", json::object()},
@@ -146,6 +183,59 @@
     EXPECT_TRUE(error["message"].is_string() && !error["message"].get<std::string>().empty());
     for (const auto& [key, value] : c.fields.items()) EXPECT_EQ(error[key], value) << c.name;
   }
+  // None of the refusals touched a note.
+  EXPECT_EQ(text("Plan.md"), "plan");
+  EXPECT_EQ(text("plan2.md"), "other");
+  EXPECT_EQ(text("Work/Old.md"), "old");
+  EXPECT_EQ(text("Home/New.md"), "new");
+}
+
+TEST_F(NoteErrorCodesTest, MalformedIdsAndGroupPathsAreInvalidPaths) {
+  put("Plan.md", "plan");
+  put("Work/Old.md", "old");
+  put(".trash/kept", "x");
+  const std::vector<std::string> before = tree(root);
+  // Empty, absolute, with an empty component, with one that begins with a dot, and climbing out.
+  const char* const malformed[] = {
+      "",       "/Plan",        "Work/",       "Work//Old",
+      "./Plan", "Work/../Plan", ".trash/kept", "../../outside/Note",
+  };
+  struct Call {
+    const char* name;
+    json args;
+  };
+  for (const char* bad : malformed) {
+    // Both ends of a rename are tried, since each is a path of its own.
+    const Call calls[] = {
+        {"notes|read", {{"id", bad}}},
+        {"notes|write", {{"id", bad}, {"text", "x"}, {"expect", nullptr}}},
+        {"notes|trash_note", {{"id", bad}}},
+        {"notes|rename_note", {{"from", bad}, {"to", "Fresh"}}},
+        {"notes|rename_note", {{"from", "Plan"}, {"to", bad}}},
+        {"notes|create_group", {{"path", bad}}},
+        {"notes|rename_group", {{"from", bad}, {"to", "Fresh"}}},
+        {"notes|rename_group", {{"from", "Work"}, {"to", bad}}},
+    };
+    for (const auto& c : calls) {
+      json error = error_of(c.name, c.args);
+      ASSERT_TRUE(error.is_object()) << c.name << " " << c.args << " answered " << error;
+      EXPECT_EQ(error["code"], "invalid_path") << c.name << " " << c.args << ": " << error;
+    }
+  }
+  EXPECT_EQ(tree(root), before);
+  EXPECT_TRUE(tree(outside).empty());
+}
+
+TEST_F(NoteErrorCodesTest, PathsBelowTheDeepestGroupAreInvalidPaths) {
+  std::string group = "1";
+  for (std::size_t level = 2; level <= kMaxGroupDepth; ++level)
+    group += "/" + std::to_string(level);
+  // A note in the deepest group is still fine, so the refusals below come from one level more.
+  const json args = {{"id", group + "/Note"}, {"text", "x"}, {"expect", nullptr}};
+  const json answer = json::parse(envelope_text(ops->call("main", "notes|write", args)));
+  EXPECT_EQ(answer["ok"], true) << answer;
+  EXPECT_EQ(error_of("notes|create_group", {{"path", group + "/Over"}})["code"], "invalid_path");
+  EXPECT_EQ(error_of("notes|read", {{"id", group + "/Over/Note"}})["code"], "invalid_path");
 }
 
 TEST_F(NoteErrorCodesTest, AFolderItCannotReadIsPermissionDenied) {
@@ -161,7 +251,13 @@
 
 TEST_F(NoteErrorCodesTest, GenericFileCallsAndAppLevelRefusalsStayBareTexts) {
   EXPECT_TRUE(error_of("fs|read_text_file", {{"path", (root / "none.md").string()}}).is_string());
-  EXPECT_TRUE(error_of("nope|x", json::object()).is_string());
+  // A relative path and one with ".." are refused as paths, which is bare text as well.
+  EXPECT_TRUE(error_of("fs|read_text_file", {{"path", "none.md"}}).is_string());
+  EXPECT_TRUE(
+      error_of("fs|read_text_file", {{"path", (root / ".." / "none.md").string()}}).is_string());
+  // Names are matched exactly: one that is almost a note operation's is as unknown as any other.
+  for (const char* name : {"nope|x", "", "notes|", "Notes|Read", "notes|read "})
+    EXPECT_TRUE(error_of(name, json::object()).is_string()) << '"' << name << '"';
   // A note operation's own failures are objects, so the bare text shows that the preview window
   // itself was refused.
   const json answer = json::parse(envelope_text(ops->call("preview", "notes|read", {{"id", "a"}})));
